The helper process does not follow the tune it plays. Closing a tune whose helper has died starts a new helper only to tell it to close, and a helper that refuses to close is left running, perhaps still playing. If a helper dies during an opening, the remaining steps go to a new one that was never told the device type. When the program cannot be started, every prepare() tries again. Please start helpers only where one is wanted, stop the tune whenever close() returns, and let sending a step and awaiting its answer share one patience.

The trouble sits in ask(), which does two jobs at once. It makes sure that a helper is running, and then it sends a command and reads the answer. Whether a new helper may be started is decided there by m_open alone: with m_open set a dead helper is an error, and without it a dead helper is silently replaced. That rule suits the first step of an opening, but other callers reach ask() with m_open false and do not want a replacement.

The clearest case is close(). It sets m_open to false and then calls ask("close"). Suppose the helper crashed a moment ago and no poll() has noticed yet. Then running() is false and m_open is already false, so ask() skips the "ended" failure and calls start(). A fresh process is launched, is told to close a device it never opened, and stays behind idle. With the new lines close() talks to the existing process object directly, finds it dead, and calls end(). Afterwards helperId() gives 0 instead of the id of a process nobody asked for.

The same catch block has a second gap. Its comment says that the helper went wrong and has been ended, but ask() also throws a plain MidiError when reply->refused is set, and that path does not call fail(). After a refused close, isOpen() says false while the helper still runs and may still be playing. The interface promises that close() stops at once and frees the device, and since it is noexcept the caller cannot learn otherwise. Ending the process is the one way left to keep that promise, so close() now does it for any MidiError.

In open() the problem is subtler. The three steps are three separate ask() calls, and m_open only becomes true after the last of them. If the helper answers "type" and then dies, the "file" step finds running() false and m_open false, so it starts a second helper. That one receives the file name and "open" but no type. The comment above the calls says that a new helper has both, and in this case that is not true.

I want the exchange separated from the decision to start. The header stays as it is, so I cannot add member functions, and the exchange moves into a local function, askHelper(), that takes the QProcess, the command and the patience. It never starts anything. If the process is not alive on entry, it reports that as a failure. ask() keeps its signature and becomes the variant that may start a helper first, which is what play(), poll() and the first step of open() go through.

The local function has no access to fail(), and its callers need to tell a broken helper from a refused step, because a refusal during open() must leave the helper running. I use a small exception type for this, HelperBroken, derived from MidiError. ask() and open() catch it and pass its text to fail(), so what leaves the player is still thrown by fail(), as today. A refusal is a plain MidiError and passes through both untouched. close() catches the base class, because there both kinds lead to the same action.

A simpler idea would be to clear m_open only after ask("close") in close(). A dead helper would then hit the existing check and no new one would start. It would not help with a refusal, though, and it would do nothing for open(), where m_open cannot be set early without isOpen() giving a wrong answer. Calling running() between the steps of open() would nearly work, but ask() would still check again for itself and could start a helper in the gap between the two checks.

I also considered writing the three opening commands in one go and then reading three answers. That would tie them to one process as well, but a refused type would no longer stop the helper from going on to "open", and I would have to undo that opening afterwards. Stepwise exchanges with the same process keep the order in which a refusal ends the opening.

If the helper dies between "type" and "file", the opening now fails with the "ended" text. I prefer that to quietly repeating the opening. The class comment in the header says that a helper that dies costs the tune and that the next tune starts a new one, so this matches the stated contract. A helper that died before the opening begins is still replaced, because the "type" step goes through ask() with m_open false.

prepare() has a related weakness. Its guard is m_helper being non-null, and the comment explains that a helper which ended on its own is not started again every tick. But start() resets m_helper when the program cannot be started, so the guard never applies to that case. With a program path that does not exist, ten calls of prepare() mean ten attempts to launch it. In the new lines start() leaves a fresh, never started QProcess in m_helper, so the first call tries and the other nine return at once.

That placeholder has to be harmless elsewhere. Its state is NotRunning, so running() is false and helperId() is 0. An opening still calls start() again through ask() and reports that the program cannot be started. Replacing the object also destroys the failed one, just as reset() does now, which covers a start that merely timed out. A flag for "start failed" would say the same more openly, but it would need a new member in the header, and release() would have to clear it.

The last point is the waiting time. Today send() may wait up to m_patience for the bytes to be written, and ask() only then creates its QDeadlineTimer. With the default of 3000 milliseconds, a helper that no longer reads its input could hold one step for 6000 milliseconds if the write blocks. askHelper() creates the deadline before writing and hands the remaining time to both waits, so the same step gives up after about 3000. Launching the process keeps its own wait in start(), since that happens before there is anyone to talk to.

The answer loop keeps its order: it looks for a complete line first and only then checks whether the process has ended. A helper that answers and exits immediately therefore still gets its answer read. I split the combined condition into two checks, with the ended case first, so a process that is gone when the time runs out is still reported as ended and not as silent. The texts are the same strings, now held in constants.

Tests should pin down the lifetimes. After the helper is killed behind an open tune, close() should leave isOpen() false and helperId() at 0. With a helper that refuses "close", the same two expectations should hold. A refused "open" should throw and leave helperId() above 0, which guards the distinction between the two exception types. For a program that does not exist, repeated prepare() calls should leave helperId() at 0 and a following open() should still throw MidiError. Death between two opening steps needs a helper that exits after its first answer, and the stub program probably has to learn that.

@@ -14,7 +14,53 @@
 // A helper told to go ends within milliseconds; one that does not is stopped.
 constexpr int kExitWaitMilliseconds = 500;
 
+constexpr const char* kHelperEnded = "曲を演奏するプロセスが終了しました。";
+constexpr const char* kHelperSilent = "曲を演奏するプロセスが応答しません。";
 constexpr const char* kUnreadableReply = "曲を演奏するプロセスから読めない応答がありました。";
+
+// The helper itself went wrong; a plain MidiError is a step that it refused.
+class HelperBroken : public MidiError {
+public:
+    using MidiError::MidiError;
+};
+
+bool alive(QProcess& helper)
+{
+    // waitForFinished(0) sees an end that no event loop has reported yet.
+    return helper.state() != QProcess::NotRunning && !helper.waitForFinished(0);
+}
+
+void writeLine(QProcess& helper, std::string_view command, const QDeadlineTimer& deadline)
+{
+    const std::string line = std::string(command) + '\n';
+    helper.write(line.data(), static_cast<qint64>(line.size()));
+    helper.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+}
+
+// One step with this very helper, sent and answered within `patience`; no
+// other helper is started for it. Throws HelperBroken when the helper has
+// ended, stays silent or answers nonsense, and MidiError when it refuses.
+std::string askHelper(QProcess& helper, std::string_view command, std::chrono::milliseconds patience)
+{
+    if (!alive(helper))
+        throw HelperBroken(kHelperEnded);
+    const QDeadlineTimer deadline(patience);
+    writeLine(helper, command, deadline);
+    while (!helper.canReadLine()) {
+        if (helper.state() == QProcess::NotRunning)
+            throw HelperBroken(kHelperEnded);
+        if (deadline.hasExpired())
+            throw HelperBroken(kHelperSilent);
+        helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    const QByteArray line = helper.readLine().chopped(1);  // without its newline
+    auto reply = midi_wire::readReply(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    if (!reply)
+        throw HelperBroken(kUnreadableReply);
+    if (reply->refused)
+        throw MidiError(reply->text);
+    return std::move(reply->text);
+}
 
 }  // namespace
 
@@ -32,8 +78,7 @@
 
 bool ProcessMidiPlayer::running() const
 {
-    // waitForFinished(0) sees an end that no event loop has reported yet.
-    return m_helper && m_helper->state() != QProcess::NotRunning && !m_helper->waitForFinished(0);
+    return m_helper && alive(*m_helper);
 }
 
 bool ProcessMidiPlayer::start()
@@ -44,41 +89,28 @@
     m_helper->start(m_program, m_arguments);
     if (m_helper->waitForStarted(static_cast<int>(m_patience.count())))
         return true;
-    m_helper.reset();
+    // A process never started stands in for the one that could not be, so
+    // that prepare() knows a start was tried.
+    m_helper = std::make_unique<QProcess>();
     return false;
 }
 
 void ProcessMidiPlayer::send(std::string_view command)
 {
-    std::string line = std::string(command) + '\n';
-    m_helper->write(line.data(), static_cast<qint64>(line.size()));
-    m_helper->waitForBytesWritten(static_cast<int>(m_patience.count()));
+    writeLine(*m_helper, command, QDeadlineTimer(m_patience));
 }
 
 std::string ProcessMidiPlayer::ask(std::string_view command)
 {
-    if (!running()) {
-        if (m_open)
-            fail("曲を演奏するプロセスが終了しました。");  // and the tune with it
-        if (!start())
-            fail("曲を演奏するプログラムを起動できません: " + m_program.toStdString());
-    }
-    send(command);
-    const QDeadlineTimer deadline(m_patience);
-    while (!m_helper->canReadLine()) {
-        if (m_helper->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            fail(m_helper->state() == QProcess::NotRunning ? "曲を演奏するプロセスが終了しました。"
-                                                            : "曲を演奏するプロセスが応答しません。");
-        }
-        m_helper->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    const QByteArray line = m_helper->readLine().chopped(1);  // without its newline
-    auto reply = midi_wire::readReply(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    if (!reply)
-        fail(kUnreadableReply);
-    if (reply->refused)
-        throw MidiError(reply->text);
-    return std::move(reply->text);
+    // With no tune open any helper will do, so a missing one is started. An
+    // open tune ended with its helper, and askHelper() says so.
+    if (!m_open && !running() && !start())
+        fail("曲を演奏するプログラムを起動できません: " + m_program.toStdString());
+    try {
+        return askHelper(*m_helper, command, m_patience);
+    } catch (const HelperBroken& broken) {
+        fail(broken.what());
+    }
 }
 
 void ProcessMidiPlayer::fail(const std::string& why)
@@ -104,9 +136,9 @@
 void ProcessMidiPlayer::prepare()
 {
     // A helper that ended on its own (a SoundFont that crashes the
-    // synthesizer, say) is not started again every tick: the next tune's
-    // opening tries again and tells the user, and so does a prepare() after
-    // release().
+    // synthesizer, say), or that could not be started, is not started again
+    // every tick: the next tune's opening tries again and tells the user, and
+    // so does a prepare() after release().
     if (m_helper)
         return;
     if (start())
@@ -133,8 +165,14 @@
 {
     // The type and name travel with each opening, so a new helper has them too.
     ask("type " + midi_wire::escape(m_type));
-    ask("file " + midi_wire::escape(midi_wire::pathText(m_file)));
-    ask("open");
+    // The rest is for the helper that took the type: should it end in between,
+    // the opening fails, as another helper would not know the type.
+    try {
+        askHelper(*m_helper, "file " + midi_wire::escape(midi_wire::pathText(m_file)), m_patience);
+        askHelper(*m_helper, "open", m_patience);
+    } catch (const HelperBroken& broken) {
+        fail(broken.what());
+    }
     m_open = true;
 }
 
@@ -149,9 +187,11 @@
         return;
     m_open = false;
     try {
-        ask("close");
+        // Only the helper that holds the tune can close it; none is started.
+        askHelper(*m_helper, "close", m_patience);
     } catch (const MidiError&) {
-        // The helper went wrong and has been ended: nothing plays any more.
+        // The helper is gone, hangs or refuses: the tune stops with its process.
+        end();
     }
 }
 
